Captions on the contact sheet come out wrong as soon as they contain anything beyond ASCII. An accented letter or a dash in UTF-8 text is drawn as two or more unrelated glyphs, the caption is measured too wide, and shortening it to the cell can split a character and leave a stray glyph at the end.

UTF-8 captions should be measured, shortened and drawn by whole characters, and the three that shortening always leaves should be characters, not bytes. ASCII captions must look exactly as they do now, and bytes that are not valid UTF-8 should still draw by their own value.

The caption code treats a std::string as if every char were one character. MeasureText walks the text with a range-for and passes static_cast<unsigned char>(c) to FT_Load_Char, and the drawing loop in PutCaption does the same with FT_LOAD_RENDER. FT_Load_Char expects a character code in the face's active charmap, which is probably Unicode because FreeType selects a Unicode charmap by default when the font has one. A single byte is therefore only the right code for ASCII and for text in Latin-1.

Take the caption "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the loops ask for five codes, and the last two are 0xC3 and 0xA9, so the sheet shows "CafÃ©". With decoding, C3 A9 becomes the single code 0xE9 and four glyphs are drawn. An en dash is worse: E2 80 93 currently asks for â and two control codes, which most fonts probably show as empty boxes, whereas the decoded value is the single code 0x2013.

The width suffers in the same way. MeasureText adds the advance of each wrong glyph, so PutCaption centres the text by a wrong width and may shorten a caption that would have fitted. The shortening loop then uses pop_back, which removes one byte. If "Café" is slightly too wide, the first step removes A9 and leaves a lone C3, which draws as Ã. If that fits, the caption ends in a letter that was never in it.

All three places need the same notion of a character, so I want one small decoder in the anonymous namespace, NextCharacter, which returns the code at a position and moves the position past it. MeasureText and the drawing loop can then hand its result straight to FT_Load_Char. Converting the caption once into a vector of codes would be tidy as well, but MeasureText takes a const std::string& and is declared in the header, so decoding inside the loops keeps its signature and the header untouched.

The difficult question is what to do with malformed input. Nothing in these functions says what encoding a caption must have, and a Latin-1 string draws correctly today because each byte happens to equal its Unicode code. Replacing bad bytes with U+FFFD or skipping them would break such captions. I therefore let a byte that starts no well-formed sequence stand for its own value and advance by that one byte only. "Caf" followed by a lone E9 still asks for 0xE9, because E9 announces two more bytes and none follow. The one ambiguity is a Latin-1 sequence that also forms valid UTF-8, such as the pair C3 A9. That pair now reads as one character, which is the purpose of the change.

The decoder should be strict about what counts as well formed, since a loose one would swallow bytes that the fallback ought to keep. Lead bytes run from C2 to F4, every following byte must have the form 10xxxxxx, and the result must not be an overlong form, a surrogate or a value above 0x10FFFF. The C2 lower bound already excludes overlong two-byte forms. The longer forms need a check against the lowest code that justifies their length. The length check against the remaining text comes before any following byte is read, so a sequence cut off at the end of the string falls back safely.

For shortening, I record where each character starts and cut the string back to the last recorded start instead of popping bytes. Decoding runs strictly left to right, so cutting at such a start does not change how the characters before it decode, even when some of them are fallback bytes. The loop still stops when the text fits or when three are left, but it now counts characters. For ASCII the two counts are equal, so the result is the same. A caption of two accented letters, which is four bytes, can no longer lose half of its second letter.

That minimum of three means a very narrow cell can still get a caption wider than itself, and the existing comment about a negative offset stays true. I leave that rule alone, because it is a separate decision about how short a caption may become. Combining marks are also outside this change: a base letter and its accent written as two codes are two characters here, so shortening can remove the accent and keep the letter.

In the drawing loop, the continue after a failed FT_Load_Char needs care, because a loop that advances its position at the end would hang there. NextCharacter moves the position before FT_Load_Char runs, so a glyph that fails to load is skipped just as it is today. The same holds in MeasureText, where a failed load adds no width. A character that the font lacks should show FreeType's missing glyph once, not once per byte.

A test can compare sheets, given a font file. "Café" in UTF-8 and "Caf" plus E9 must produce identical pixels, since both now ask for the same four codes. A long caption of accented letters in a small cell should match the sheet drawn from the same letters in Latin-1, which pins down the shortening. A plain ASCII caption, both one that fits and one that is cut, should give the same pixels as before. The comment at the top of the file should also state that captions are read as UTF-8, so the expectation is written down.

@@ -1,7 +1,8 @@
 /*
  * Builds a contact sheet in memory. A grid of cells on paper-coloured RGB bytes receives rendered
  * pictures or plain fills, with captions drawn through FreeType below each cell, and is then saved
- * as an uncompressed PNG. LoadFont must succeed before captions draw.
+ * as an uncompressed PNG. LoadFont must succeed before captions draw. Captions are read as UTF-8;
+ * bytes that are not valid UTF-8 are drawn by their own value, as Latin-1.
  */
 #include "CSheetImage.h"
 
@@ -88,6 +89,41 @@
     return out;
 }
 
+// Returns the code of the UTF-8 character that starts at *pnPos, which must lie inside the text, and
+// moves *pnPos past it. A byte that starts no well-formed sequence stands for its own value, so
+// that Latin-1 captions stay readable.
+uint32_t NextCharacter(const std::string& text, size_t* pnPos)
+{
+    const uint32_t nLead = static_cast<unsigned char>(text[*pnPos]);
+    ++*pnPos;
+    size_t nMore = 0;     // bytes that follow the lead byte
+    uint32_t nCode = 0;   // the bits collected so far
+    uint32_t nLowest = 0; // smaller codes have a shorter form and are malformed here
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nMore = 1;
+        nCode = nLead & 0x1F;
+        nLowest = 0x80;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nMore = 2;
+        nCode = nLead & 0x0F;
+        nLowest = 0x800;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nMore = 3;
+        nCode = nLead & 0x07;
+        nLowest = 0x10000;
+    }
+    if (nMore == 0 || text.size() - *pnPos < nMore) return nLead;
+    for (size_t i = 0; i < nMore; ++i) {
+        const uint32_t nByte = static_cast<unsigned char>(text[*pnPos + i]);
+        if ((nByte & 0xC0) != 0x80) return nLead;
+        nCode = (nCode << 6) | (nByte & 0x3F);
+    }
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (nCode < nLowest || nCode > 0x10FFFF || bSurrogate) return nLead;
+    *pnPos += nMore;
+    return nCode;
+}
+
 } // namespace
 
 CSheetImage::CSheetImage(int nCells, int nColumns, int nCellSize, int nCaptionHeight)
@@ -171,8 +207,9 @@
 {
     FT_Face face = static_cast<FT_Face>(m_pFace);
     int nWidth = 0;
-    for (char c : text)
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
+    // NextCharacter advances nPos.
+    for (size_t nPos = 0; nPos < text.size();)
+        if (FT_Load_Char(face, NextCharacter(text, &nPos), FT_LOAD_DEFAULT) == 0)
             nWidth += static_cast<int>(face->glyph->advance.x >> 6);
     return nWidth;
 }
@@ -183,7 +220,14 @@
     // Without a loaded font, captions are silently skipped.
     if (!face) return;
     std::string shown = text;
-    while (shown.size() > 3 && MeasureText(shown) > m_nCellSize) shown.pop_back();
+    // Text that is too wide loses whole characters from its end, down to three. aStarts holds the
+    // byte position at which each remaining character starts.
+    std::vector<size_t> aStarts;
+    for (size_t nPos = 0; nPos < text.size(); NextCharacter(text, &nPos)) aStarts.push_back(nPos);
+    while (aStarts.size() > 3 && MeasureText(shown) > m_nCellSize) {
+        shown.resize(aStarts.back());
+        aStarts.pop_back();
+    }
     int x0 = 0, y0 = 0;
     CellOrigin(nCell, &x0, &y0);
     // Centred in the cell. Text that is too wide gets a negative offset and is clipped at the
@@ -192,8 +236,9 @@
     // The baseline is a third of the band above its bottom; a 20-pixel band puts it 14 pixels
     // below the picture.
     const int nBaseline = y0 + m_nCellSize + m_nCaptionHeight - m_nCaptionHeight / 3;
-    for (char c : shown) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+    // NextCharacter advances nPos, also past a character whose glyph cannot be loaded.
+    for (size_t nPos = 0; nPos < shown.size();) {
+        if (FT_Load_Char(face, NextCharacter(shown, &nPos), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
             for (unsigned column = 0; column < glyph->bitmap.width; ++column)
